When the local fax cache cannot be used, the program says too little about it and can harm what it leaves behind. If the database cannot be moved aside, its journal files have already gone to the `.damaged` names, so the cache that the user is told to deal with is incomplete. The reason given also does not say when an earlier `.damaged` copy is in the way. The log should tell why the cache was rejected or could not be opened, and which journal files could not be kept. A failed move must leave the journals beside the database.

`moveAside` works in the wrong order. It first goes through `-journal`, `-wal` and `-shm`, removing the earlier copy under the `damaged` name and renaming the current file to it, and only then tries the database itself. If that last rename fails, the function returns false with the side files already gone. The database stays in its place without files that SQLite may still need to read it.

A second start makes this worse. Suppose `.plimsa.db` has a `.plimsa.db-wal` beside it, and `.plimsa.db.damaged` is a folder. On the first start the `-wal` file becomes `.plimsa.db.damaged-wal`, `QFile::remove(damaged)` cannot delete the folder, and the database stays. If the next start takes the same path, the loop deletes `.plimsa.db.damaged-wal` and finds nothing to rename in its place, so that file is lost for good. Once the database is tried first, both starts fail before any side file is touched, and `.plimsa.db-wal` stays where it was.

I could keep the order and rename the side files back after a failure, but every one of those renames can fail as well, and a process killed halfway would still leave the set split. Moving the database first needs no undo step. If the process dies between the database and its journals, the leftovers lie beside an absent or empty database, and SQLite probably discards them as stale when the new one is opened. That is a smaller loss than a database that is still in place but has been stripped of its journals.

The reason handed back is also too thin. With the folder in the way, `moved.errorString()` is Qt's complaint that the destination exists, without saying which path is meant or why it could not be cleared. I keep that text and append the path of `damaged` and the error of the failed removal in brackets, so the example ends with something like `(/home/user/.plimsa.db.damaged: Is a directory)`. The addition contains only a path and a system error, so it needs no new translation. It appears only when the removal failed and something still exists under that name, because removing a file that was never there also counts as a failure.

After the database has moved, a side file may still refuse to follow, for instance because `.plimsa.db.damaged-wal` is itself a folder. Today the result of `QFile::rename` is ignored there. I don't want to turn this into a failure of the whole step, since the comment in `openDatabase` says that the server holds every fax, and refusing to rebuild over a stray journal would cost the user more than it saves. A warning that names the file and the error is enough. The `exists()` test keeps the usual case, in which there are no side files, silent.

`isSound` throws away the most useful information. It returns false alike for a database that does not open, a query that fails and a `PRAGMA quick_check` that reports a fault. It already has the text in each case, so it can log it and keep its `bool` result. For a file that is not a database, the present code yields only false; the new code yields false as well, plus a warning with SQLite's own error. A first row of `ok` still returns true and logs nothing.

Two cases in `openDatabase` remain. When something other than a file stands in the cache's place, the condition short-circuits before `isSound`, so no check result is logged, and a separate warning has to say so. When the final `db.open()` fails, the SQL error goes only to `reportUnusableCache`; I log the same text before making that call.

A test should put a folder at `.plimsa.db.damaged`, an unreadable database and a `-wal` file in a temporary home, and check that `openDatabase` returns false, that the `-wal` file keeps its name and contents, and that the reason names the folder. A second test without the folder should find both the database and its side file under the `.damaged` names.

@@ -276,6 +276,8 @@
     // aside for whoever wants to look at what went wrong.
     if ((info.exists() || info.isSymLink()) && !(info.isFile() && isSound(db))) {
         db.close();
+        if (!info.isFile())
+            qCWarning(lcCache).noquote() << "What is in the place of the cache" << file << "is not a file.";
         const QString damaged = file + QStringLiteral(".damaged");
         QString reason;
         if (!moveAside(file, damaged, &reason)) {
@@ -289,7 +291,9 @@
     }
     makePrivate(file);
     if (!db.isOpen() && !db.open()) {
-        reportUnusableCache(file, db.lastError().text());
+        const QString reason = db.lastError().text();
+        qCWarning(lcCache).noquote() << "The cache" << file << "could not be opened:" << reason;
+        reportUnusableCache(file, reason);
         return false;
     }
     delete m_phonebookModel;
@@ -300,16 +304,25 @@
 
 bool MyApplication::moveAside(const QString &file, const QString &damaged, QString *reason)
 {
+    // The database first: when it cannot be moved, its journals stay beside it, as SQLite
+    // may still need them to read it.
+    QFile kept(damaged);
+    const bool inTheWay = !kept.remove() && QFileInfo::exists(damaged);
+    QFile moved(file);
+    if (!moved.rename(damaged)) {
+        *reason = moved.errorString();
+        if (inTheWay)
+            *reason += QStringLiteral(" (%1: %2)").arg(QDir::toNativeSeparators(damaged), kept.errorString());
+        return false;
+    }
     for (const QString &suffix : {QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
         QFile::remove(damaged + suffix);
-        QFile::rename(file + suffix, damaged + suffix);
-    }
-    QFile::remove(damaged);
-    QFile moved(file);
-    if (moved.rename(damaged))
-        return true;
-    *reason = moved.errorString();
-    return false;
+        QFile side(file + suffix);
+        if (side.exists() && !side.rename(damaged + suffix))
+            qCWarning(lcCache).noquote() << "The file" << file + suffix
+                                         << "could not be kept with the damaged cache:" << side.errorString();
+    }
+    return true;
 }
 
 void MyApplication::reportUnusableCache(const QString &file, const QString &reason)
@@ -341,11 +354,20 @@
 
 bool MyApplication::isSound(QSqlDatabase &db)
 {
-    if (!db.open())
-        return false;
-    QSqlQuery check(db);
-    return check.exec(QStringLiteral("PRAGMA quick_check")) && check.next()
-        && check.value(0).toString() == QLatin1String("ok");
+    QString finding;
+    if (db.open()) {
+        QSqlQuery check(db);
+        if (check.exec(QStringLiteral("PRAGMA quick_check")) && check.next())
+            finding = check.value(0).toString();
+        else
+            finding = check.lastError().text();
+        if (finding == QLatin1String("ok"))
+            return true;
+    } else {
+        finding = db.lastError().text();
+    }
+    qCWarning(lcCache).noquote() << "The cache" << db.databaseName() << "failed its check:" << finding;
+    return false;
 }
 
 void MyApplication::installStagedUpdater(const QString &updaterPath, const QString &stagedPath)
